The tests for the field form layout say little about a form that is scrolled sideways. The column table has no scrolled case for labels on the right, for a form without labels, or for a form narrower than its minimum width. The complete layouts of the read-only and edit forms are not checked at a horizontal scroll position either. Please cover these cases: labels, values and the picture button bar should move by exactly the scroll position, while sizes and scroll ranges stay the same. A mistake here would make controls drift apart while the user scrolls.

The layout takes two scroll positions through `Geometry`, `h` and `v`, and both default to 0. `MakeColumns` takes the horizontal one as its last argument. What I want to pin down is one simple property: scrolling changes where things are, and nothing else. The present checks state that only in part. In the column table, the `kRight` and `kWithout` cases near the end all pass 0 for the scroll position, and only one `kLeft` case and the `kAbove` case pass a non-zero one, 30 and 7.

That matters because each placement has its own left edges. With labels on the right, the label starts at 675 and the value at 5 for a client width of 800, so two quite different numbers must both have the scroll position subtracted. If the subtraction were missing from one of them, label and value would slide apart on screen, and the unscrolled `kRight` cases would still pass. I therefore add a scrolled case for `kRight`, one for `kWithout`, and one for `kLeft` in a client 200 pixels wide, where the columns are made for the minimum width of 300.

For `kRight` at width 800 with a label width of 120, the existing case at position 0 expects the label at 675 and the value at 5. At position 40 the new case expects 635 and -35, with the widths still 120 and 660. For `kWithout` at position 12 the value starts at -7 and keeps its width of 790. The negative numbers are intended, because that part of the form is then off the left side of the client area.

The columns are only half of the matter, since the widgets are placed from the rectangles that `LayoutShow` and `LayoutEdit` return. I could write out every rectangle again for a scrolled form, but that would repeat a lot of arithmetic and hide the rule being tested. Instead I lay out the same rows twice, at position 0 and at a scrolled position, and compare the two results. A small helper, `ExpectScrolled`, does this for both forms, so the rule stands in one place.

The helper needs one exception. A row without a label has an empty label rectangle, according to the comment on `Placed`, and the later choices of a radio field are such rows. An empty rectangle has to stay empty instead of moving to a negative position, so `Moved` returns it unchanged. The helper also compares `valueScroll` and the four range numbers, because a range that depended on the current position would make the scroll bar change its extent while it is being dragged.

For the read-only form I add the comparison inside the existing loop over wrapped line counts and picture resizing. The shift of the rows below is then active while the form is scrolled, so the check covers the two effects together. The loop already expects `hMax` 299 and `hPage` 204, which allows positions up to 96, so 60 is a position the bar can really take. The second layout gets its own line counter, which leaves the count in `asked` alone.

The edit form in its present geometry has `hMax` 599 and `hPage` 600, so it has no room to scroll sideways. I reuse that geometry and narrow the client to 250, which brings the minimum width of 300 into play and allows positions up to 50. I scroll to 40 across and 30 down. A comparison of two layouts alone could miss an error common to both, so I also state two results outright: the picture name box at 70, 137 with width 108, and the bar of buttons at 183, 138.

The bar gets its own check because it is right-aligned in the value column and only its `x` and `y` are meaningful. The value column starts at 110 and is 185 wide at this size, so a bar 72 wide starts at 223 unscrolled and at 183 after scrolling by 40. These expectations follow from the declared layout rules and the neighbouring cases, so I expect them to hold with the program as it is. No existing expectation needs to change.

@@ -31,6 +31,10 @@
         {kRight, 300, true, 500, 0, {300, 300, true, 155, 140, 5, 140}},
         {kWithout, 800, true, 100, 0, {800, 800, false, 0, 0, 5, 790}},
         {kAbove, 800, true, 100, 7, {800, 800, true, -2, 790, 8, 780}},
+        // Scrolled: labels on the right, no labels, and the narrow form.
+        {kRight, 800, true, 120, 40, {800, 800, true, 635, 120, -35, 660}},
+        {kWithout, 800, true, 100, 12, {800, 800, false, 0, 0, -7, 790}},
+        {kLeft, 200, false, 300, 50, {184, 300, true, -45, 135, 100, 145}},
     };
     for (const Case& c : cases) {
         const Columns got = MakeColumns(c.placement, c.cx, c.vbar, 16, c.lw, c.h);
@@ -58,6 +62,31 @@
         EXPECT_EQ(LabelOffset(c.placement, c.L, c.V), c.labelOffset) << c.placement;
         EXPECT_EQ(ValueOffset(c.placement, c.L, c.V), c.valueOffset) << c.placement;
     }
+}
+
+// A rectangle of the unscrolled form at scroll position h, v; an empty one
+// (a row without a label) stays empty.
+Rect Moved(const Rect& r, int h, int v) {
+    if (r == Rect{}) {
+        return r;
+    }
+    return {r.x - h, r.y - v, r.w, r.h};
+}
+
+// Scrolling moves the labels and values and changes neither their sizes nor
+// the scroll ranges.
+void ExpectScrolled(const Result& scrolled, const Result& unscrolled, int h, int v) {
+    ASSERT_EQ(scrolled.rows.size(), unscrolled.rows.size());
+    for (size_t i = 0; i < scrolled.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scrolled row " << i);
+        EXPECT_EQ(scrolled.rows[i].label, Moved(unscrolled.rows[i].label, h, v));
+        EXPECT_EQ(scrolled.rows[i].value, Moved(unscrolled.rows[i].value, h, v));
+        EXPECT_EQ(scrolled.rows[i].valueScroll, unscrolled.rows[i].valueScroll);
+    }
+    EXPECT_EQ(scrolled.vMax, unscrolled.vMax);
+    EXPECT_EQ(scrolled.vPage, unscrolled.vPage);
+    EXPECT_EQ(scrolled.hMax, unscrolled.hMax);
+    EXPECT_EQ(scrolled.hPage, unscrolled.hPage);
 }
 
 // Text "a", empty text, hidden password, check box, picture 40 x 30, a
@@ -204,6 +233,11 @@
         EXPECT_EQ(r.vPage, 200);
         EXPECT_EQ(r.hMax, 299);
         EXPECT_EQ(r.hPage, 204);
+
+        Geometry scrolled = g;
+        scrolled.h = 60;
+        scrolled.v = 35;
+        ExpectScrolled(LayoutShow(rows, scrolled, [&](int, int) { return c.wrapped; }), r, 60, 35);
     }
 }
 
@@ -300,6 +334,18 @@
     EXPECT_EQ(r.vPage, 120);
     EXPECT_EQ(r.hMax, 599);
     EXPECT_EQ(r.hPage, 600);
+
+    // Narrower than 300, the form scrolls sideways too: value column 185.
+    g.cx = 250;
+    g.v = 0;
+    const Result unscrolled = LayoutEdit(rows, g);
+    g.h = 40;
+    g.v = 30;
+    const Result scrolled = LayoutEdit(rows, g);
+    ExpectScrolled(scrolled, unscrolled, 40, 30);
+    EXPECT_EQ(scrolled.rows[3].value, (Rect{70, 137, 185 - 77, 24}));
+    EXPECT_EQ(scrolled.rows[3].bar.x, 70 + 185 - 72);
+    EXPECT_EQ(scrolled.rows[3].bar.y, 138);
 }
 
 TEST(FieldLayout, ScrollRules) {
